When `SampleAndFFT` is asked for more than 128 outputs, it does not fill its results. The 128 reduced values land on separate indices, so some entries of `wave` keep whatever the caller's array held before, and the matching entries of `fft` stay at zero, as if those bands were silent. The parameter type accepts such counts, so the results should be usable for them. Every entry below `no` should hold a waveform sample and a spectrum value of the current capture, without writing past `no`. Results for 128 outputs or fewer must not change.

`SampleAndFFT` reduces the capture to `kReduced`, that is 128, waveform samples and 128 transformed values, and maps each index x onto the output x * no / 128. The running total `t` is that product, and `t / kReduced` is the index written. When `no` is below 128, several x can share an index, which the comment describes: the last waveform sample wins, and the transformed values are summed. When `no` is 128, each x has its own index.

The opposite case is not handled. `no` is a `std::uint8_t`, so a count from 129 to 255 is a legal argument, and then `t` grows by more than 128 per step. Each x still writes a single index, so 128 writes cannot cover `no` entries, and exactly `no` minus 128 of them are skipped. The two arrays fail differently. `fft` is zeroed for all `no` entries first, so a skipped entry reads as a silent band between two real ones. `wave` has no such clearing, so a skipped entry keeps the caller's old contents, which may be a previous capture or uninitialised memory.

Take `no` = 200. For x = 1, `t` is 200 and the index is 1; for x = 2, `t` is 400 and the index is 3, so index 2 is never written. If `samps[1]` is 6400 before the transform, `wave[1]` becomes 25 and `wave[2]` keeps its old value. If `samps[1]` is 320 after the transform, `fft[1]` becomes 20 and `fft[2]` stays 0. With the new mapping, x = 1 covers indices 1 and 2, so both `wave` entries become 25 and both `fft` entries become 20.

The rule I want is that each x owns the outputs from its own first index up to, but not including, the first index of the next x, and always at least one. `outputs_at` computes this from `t` and `no` and returns a half-open `Span`. Both loops use it, so above 128 outputs a waveform column and a spectrum column with the same index always come from the same x. Holding a value across its neighbours is plain, but it adds no detail that 128 values do not contain. Interpolating would cost more arithmetic and would raise the question of how to blend transformed values, so I leave it out.

I considered turning the loops round, so that each output b picks x = b * 128 / no. This also leaves no gaps, but it shifts entries that are already right: with 200 outputs, b = 1 would pick x = 0, whereas today index 1 gets x = 1. It would also lose the summing of transformed values for small counts. Raising `kReduced` would change the results for every existing count, and limiting `no` to 128 would leave the tail of both arrays unwritten. The span keeps each index that is written today on the same source value.

For counts up to 128 the results stay as they are. Consecutive first indices then differ by at most one, so the span holds exactly one output, the same `t / kReduced` as now. With `no` = 98, x = 0 and x = 1 both still map to index 0, and x = 2 to index 1. The order of x is unchanged, so the last sample still wins in `wave`, and the additions into `fft` happen in the same order with the same conversion to `std::int8_t`. The tests call the function with 98 outputs, and the effects code passes `kFrameWidth`, which is probably in this range too.

The upper bound matters because the inner loops now write more than one entry. For the last x, 127, the next first index is 128 * no / 128, which is `no` itself, so the span ends exactly at the end of the arrays. With 255 outputs that last span is 253 to 254. A count of zero would still give index 0, so the early return before the first loop remains necessary.

I prefer to have the compiler prove this coverage, since the argument is pure integer arithmetic. A `constexpr` function walks each count from 1 to 255, checks that no span starts beyond what is already covered or ends beyond `no`, and checks that the last one reaches `no`. It is evaluated only in a `static_assert`, so it costs the firmware nothing at run time, and it fails the build if someone changes the mapping carelessly.

A runtime test should fill `wave` with a marker that `limit_wave` cannot produce, such as 99, and ask for 200 or 255 outputs. It should check that no marker survives below `no`, that guard entries from `no` onwards are untouched, and that indices 1 and 2 agree in both arrays for 200 outputs. Counts of 98 and 128 should be compared with the present results.

@@ -9,7 +9,8 @@
 constexpr int kTimeout = 200;  // waiting samples of both phases together
 constexpr int kScratch = 512;  // samples captured for the spectrum
 constexpr int kHalf = kScratch / 2;
-constexpr unsigned kReduced = 128;  // transformed values and waveform samples folded onto `no`
+constexpr unsigned kReduced = 128;  // transformed values and waveform samples mapped onto `no`
+constexpr unsigned kMaxOutputs = 0xFF;  // the largest `no` its type can hold
 constexpr int kCaptureShift = 5;    // samples within +-1023 times 32 still fit in 16 bits
 constexpr int kWaveShift = 8;       // the high byte: a captured sample divided by 8
 constexpr int kWaveLimit = 32;
@@ -33,6 +34,35 @@
   return v;
 }
 
+// The outputs first..last-1 that one of the kReduced values is mapped onto.
+struct Span {
+  unsigned first;
+  unsigned last;
+};
+
+// The outputs of value x, given t = x * no: those from its own index up to the next value's, and
+// always at least one. Up to kReduced outputs that is exactly one, which neighbours may share.
+constexpr Span outputs_at(unsigned t, unsigned no) {
+  const unsigned first = t / kReduced;
+  const unsigned next = (t + no) / kReduced;
+  return {first, next > first ? next : first + 1};
+}
+
+// Whether the spans reach every output below `no` and none beyond, for each count but 0.
+constexpr bool spans_fill_outputs() {
+  for (unsigned no = 1; no <= kMaxOutputs; ++no) {
+    unsigned filled = 0;  // outputs below this one are covered
+    for (unsigned x = 0, t = 0; x < kReduced; ++x, t += no) {
+      const Span out = outputs_at(t, no);
+      if (out.first > filled || out.last > no) return false;
+      filled = out.last;
+    }
+    if (filled != no) return false;
+  }
+  return true;
+}
+static_assert(spans_fill_outputs());
+
 }  // namespace
 
 void WaitZeroCross() {
@@ -52,6 +82,8 @@
   wave[no - 1] = static_cast<std::int8_t>(adc::to_sample(adc::finish(), zero));
 }
 
+// Fills fft[0..no-1] and wave[0..no-1]. More than kReduced outputs repeat some of the values, as
+// there are no more than kReduced of each.
 void SampleAndFFT(std::uint8_t no, std::int8_t fft[], std::int8_t wave[], std::int16_t samps[]) {
   trigger();
   // Even samples to the lower half and odd ones to the upper half, as the real transform wants.
@@ -70,16 +102,22 @@
   // With no outputs asked for, every x would fold onto index 0, one past the caller's arrays.
   if (no == 0) return;
 
-  // Several x may fold onto one index b; ascending x lets the last one win.
+  // Several x may fold onto one index b; ascending x lets the last one win. With more than
+  // kReduced outputs one x may fill two of them instead.
   for (unsigned x = 0, t = 0; x < kReduced; ++x, t += no) {
-    wave[t / kReduced] = static_cast<std::int8_t>(limit_wave(samps[x] >> kWaveShift));
+    const auto v = static_cast<std::int8_t>(limit_wave(samps[x] >> kWaveShift));
+    const Span out = outputs_at(t, no);
+    for (unsigned b = out.first; b < out.last; ++b) wave[b] = v;
   }
 
   fix_fftr(samps, kLog2Scratch, 0);
 
   for (int b = 0; b < no; ++b) fft[b] = 0;
   for (unsigned x = 0, t = 0; x < kReduced; ++x, t += no) {
-    const unsigned b = t / kReduced;
-    fft[b] = static_cast<std::int8_t>(fft[b] + samps[x] / kSpectrumDivisor);
+    const int v = samps[x] / kSpectrumDivisor;
+    const Span out = outputs_at(t, no);
+    for (unsigned b = out.first; b < out.last; ++b) {
+      fft[b] = static_cast<std::int8_t>(fft[b] + v);
+    }
   }
 }
